When a graphics or control unit raises while the plug-in library is being loaded, the exception leaves DllMain and goes into the system's loader, and the units that had already started are left running. At unload, a failure in the control units also keeps the graphics units and the exception-reporting units from being stopped. A failed start should make the load fail in the ordinary way, with everything stopped again in the usual order. A failure in one of these two groups at unload should not hold up the others. Both failures should be noted in the debug output, so that a refused load can be explained.

DllMain does three things in a row at process attach. It calls g_reportingUnits.Attach(), then g_units.StartAll(), then g_controlUnits.StartAll(). Only the first has a way to say no: when Attach returns false, DllMain returns FALSE. StartAll returns nothing, so the only way a graphics or control unit can report a failure is to raise, and no handler stands around either call.

An exception from StartAll therefore leaves DllMain altogether. The frames above it belong to the runtime's library start-up and the system's loader, which are not written to take a C++ exception. What the host then gets depends on the platform and is not a defined answer of this library. In addition, none of the stop calls in the detach branch has run at that point, so the reporting units stay attached and any graphics unit that got up stays up.

The detach branch has the mirror-image weakness. It calls g_controlUnits.StopAll(), g_units.StopAll() and g_reportingUnits.Detach() in sequence. If the first raises, the other two are skipped, although neither needs the control units to have stopped cleanly. The reporting units matter most here, since the last of them is the link to the loading program's exception manager and its stop step gives back what it took.

What I want is that the two graphics runners answer with a result instead of an exception, and that DllMain has one routine for coming up and one for going down. I wrap TUnitRunner in a small class, TGuardedUnits, that holds a name for its group and runs StartAll or StopAll inside a try block. Start gives false when a unit raised. The stop order then needs to be stated once, in StopLibraryUnits, which serves both the unload and a failed load.

Take a start in which the second graphics unit throws std::bad_alloc. Under the present lines Attach has succeeded, g_units.StartAll() raises, g_controlUnits.StartAll() is not reached and the exception goes out of DllMain with the reporting units still attached. Under the new lines g_units.Start() notes the failure and gives false, so g_controlUnits.Start() is not called. StopLibraryUnits then stops both groups and detaches the reporting units, and DllMain returns FALSE. With a standard library whose what() text is the class name, the debug output reads "Fadrel: graphics units did not all start: std::bad_alloc".

Stopping a group whose start failed halfway is right, and so is stopping one that was never started. TUnitRunner promises that only units that started are stopped, so for the control group in that example Stop has nothing to do, and for the graphics group it takes down the unit that did come up. I therefore need no record of how far the load got.

The second example is an unload in which a control unit's stop step raises. Today g_units.StopAll() and g_reportingUnits.Detach() do not run. With the wrapper, g_controlUnits.Stop() writes its note and returns, g_units.Stop() runs next, and Detach follows. The order among the three groups is the present one in every case, so a unit still finds the facility it may depend on while it stops.

One detail needs care. When DllMain returns FALSE at attach, the runtime's start-up code probably calls DllMain again with DLL_PROCESS_DETACH before it gives up. After my rollback that would run the stop sequence a second time. A repeated Stop on the runners is harmless, but I do not want to rest on Detach accepting a second call. The flag g_unitsStopped makes StopLibraryUnits work once per load. Its storage belongs to the loaded image, so a later load starts with it cleared.

I leave the refusal by Attach exactly as it is. StartLibraryUnits returns false straight away without setting the flag, so if a detach call follows, it still reaches Detach, just as it does now. Whether Attach cleans up after itself is the business of its own class, and nothing here changes what it sees. I also leave the Detach call itself outside any handler, since those of its steps that have a text go through SafeExec and have their own way of reporting a failure.

The obvious alternative for reporting is PassCaughtException, which the exports use for exceptions that reach them. I decide against it here. DllMain runs under the loader lock, and the host's manager may well show a dialog or wait for another thread, which under that lock can hang the whole program. LowLevelDebugOutput only hands over a text, and it is still usable at that moment because the reporting units go down last. The host learns of the failed load from the failed load call itself.

Another alternative is to start the graphics units on the host's first call, outside the loader lock. That would turn a refused load into a library that loads and then fails on use, and it would move the start of the units relative to everything else. Keeping the present timing and making the failure clean is the smaller change for a host.

The note must not become a new source of exceptions. Building the text allocates, and the failure being noted may itself be a lack of memory, so NoteUnitFailure is noexcept and swallows whatever its own work raises. In that case the line is lost, but Start still gives false and the rollback still happens. An exception that does not derive from std::exception has no text I can ask for, so its note ends after the group's name and the outcome. The exception object is also gone by the time the rollback begins, because its handler ends inside the wrapper.

A test should use a table with a unit that raises on start and check that the load fails, that the units before it are stopped once, and that the reporting units are detached after them. A second case should let a control unit's stop step raise and check that the graphics stop steps still run. The platform-free tests drive TFadrel directly and do not pass through DllMain, so these cases need a Windows test that loads a library. For a load in which nothing raises, the sequence of calls is the same as today.

@@ -4,9 +4,13 @@
 
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "EAppDLL.h"
+#include "EAppType.h"
 #include "Fadrel.h"
 #include "FoundationUnits.h"
 #include "PluginGuard.h"
@@ -44,6 +48,26 @@
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), bn, reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
+}
+
+// Writes to the debug output what became of a group of units, with the text of
+// the exception when it has one (null: none). The host's exception manager is
+// not asked: it may show a dialog or wait for a thread, and the units start and
+// stop in DllMain, under the loader lock.
+void NoteUnitFailure(std::u16string_view group, std::u16string_view outcome, const char* reason) noexcept {
+    try {
+        std::u16string text = u"Fadrel: ";
+        text += group;
+        text += u' ';
+        text += outcome;
+        if (reason && *reason) {
+            text += u": ";
+            text += FromSystemCodePage(reason);
+        }
+        tolvane::errorreport::LowLevelDebugOutput(text);
+    } catch (...) {
+        // The note is lost; the caller acts on the failure all the same.
+    }
 }
 
 TFadrel& Plugin();
@@ -88,11 +112,62 @@
 }  // namespace reporting
 tolvane::TLibraryUnits g_reportingUnits(reporting::kUnits, &tolvane::errorreport::SafeExec);
 
+// A group of the plug-in's own units. An exception of a unit step ends here,
+// with a note in the debug output: above DllMain is the system's loader, which
+// takes none.
+class TGuardedUnits {
+public:
+    TGuardedUnits(std::u16string_view name, std::span<const tolvane::TUnitEntry> units)
+        : name_(name), runner_(units) {}
+
+    // False when a unit raised; the units started before it wait for Stop.
+    bool Start() noexcept { return Run(&tolvane::TUnitRunner::StartAll, u"did not all start"); }
+    // Stops the units that started; nothing when none did.
+    void Stop() noexcept { Run(&tolvane::TUnitRunner::StopAll, u"did not all stop"); }
+
+private:
+    bool Run(void (tolvane::TUnitRunner::*step)(), std::u16string_view outcome) noexcept {
+        try {
+            (runner_.*step)();
+            return true;
+        } catch (const std::exception& e) {
+            NoteUnitFailure(name_, outcome, e.what());
+        } catch (...) {
+            NoteUnitFailure(name_, outcome, nullptr);
+        }
+        return false;
+    }
+
+    std::u16string_view name_;
+    tolvane::TUnitRunner runner_;
+};
+
 // Units of the plug-in, started at library load after the reporting units
-// and stopped at unload before them: the graphics units, then those of its
-// controls.
-tolvane::TUnitRunner g_units(tolvane::raster::RasterWinUnits());
-tolvane::TUnitRunner g_controlUnits(tolvane::raster::RasterControlUnits());
+// and stopped before them, at unload or when the load fails: the graphics
+// units, then those of its controls.
+TGuardedUnits g_units(u"graphics units", tolvane::raster::RasterWinUnits());
+TGuardedUnits g_controlUnits(u"control units", tolvane::raster::RasterControlUnits());
+
+// Set once the units were taken down: a load that fails may be followed by a
+// detach call for the same image.
+bool g_unitsStopped = false;
+
+// Takes all units down in reverse order, once per load.
+void StopLibraryUnits() {
+    if (std::exchange(g_unitsStopped, true)) return;
+    g_controlUnits.Stop();
+    g_units.Stop();
+    g_reportingUnits.Detach();
+}
+
+// Brings all units up. False when the library cannot be used; what the
+// plug-in's own units had started by then is stopped again.
+bool StartLibraryUnits() {
+    if (!g_reportingUnits.Attach()) return false;
+    if (g_units.Start() && g_controlUnits.Start()) return true;
+    StopLibraryUnits();
+    return false;
+}
 
 }  // namespace
 
@@ -120,16 +195,8 @@
 __declspec(dllexport) void WINAPI FxChangePosition() {}
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        if (!g_reportingUnits.Attach()) return FALSE;
-        g_units.StartAll();
-        g_controlUnits.StartAll();
-    }
-    if (reason == DLL_PROCESS_DETACH) {
-        g_controlUnits.StopAll();
-        g_units.StopAll();
-        g_reportingUnits.Detach();
-    }
+    if (reason == DLL_PROCESS_ATTACH && !StartLibraryUnits()) return FALSE;
+    if (reason == DLL_PROCESS_DETACH) StopLibraryUnits();
     return TRUE;
 }
 
